Reading a confirmed NumPy array from its header is meant to be the cheap path for short rows of scores, where this fixed cost weighs most. Today the dtype check and the contiguity check look up the type character, the item and the item's size in three separate tables, and the float test is worked out again from the item. Make the header read cheaper by getting these facts about a dtype from a single lookup. The arrays that are accepted or refused, the values read and the rules for trusting a type must stay the same.

The function that matters here is `read_ndarray_header`. For a confirmed array type it replaces a buffer export, which costs several hundred instructions, so it runs once per array argument. For a row of a few numbers, this fixed work is a visible share of the whole conversion, and it does not shrink with the row.

At present that work is scattered. `item_of_descr` reads `kBuiltinTypes[number]` to compare the type character, then `kBuiltinItems[number]` to get the item. Back in `read_ndarray_header`, the item is compared with `BufferItem::kNone` and passed to `is_float`. For an array of two items or more it also goes to `item_size`, which indexes a third table of its own. All of these answers are already fixed once the type number is known.

The tables are small, but they are separate objects. `kBuiltinTypes` takes 14 bytes with its terminator, `kBuiltinItems` holds 13 enum values, and the size table in `item_size` has 11 entries of `Py_ssize_t`, which is 88 bytes on a 64-bit machine. Nothing keeps them in the same cache line. When the caller does other work between two short rows, each lookup can be its own miss. The size lookup also depends on the item lookup, so those two loads form a chain.

I want one row per type number that holds the item, the type character, the item's size in bytes and whether it is a float. I make the row exactly eight bytes with `alignas(8)`, so a row cannot cross a cache line. With twelve rows the table is 96 bytes, and a read touches one row of it. A static assertion on the size of `NumericType` keeps that true if someone adds a member later.

The rows must not become a second hand-written truth about C types. `long` has four bytes on some platforms and eight on others, and the present code gets this right by asking `format_code` for the native item. I keep that: `numeric_types` derives the item from the format code at compile time, and takes the size and the float flag from `item_size` and `is_float`. The helpers still define the facts, but the hot path no longer evaluates them.

Bool is the one built-in number in the present table without an item. It passes the range check, its type character matches `'?'`, and only then does the lookup give `kNone`. I start the table at number 1 instead, so the range check refuses bool directly. Every row then has an item, so the lookup can return a pointer to a row, or `nullptr` for a refusal. That replaces the test against `kNone` with a null test, and a static assertion checks that no row lacks an item or a size.

Take a contiguous array of three doubles with type number 12, type character `'d'`, byte order `'='` and stride 8. Under the present lines, `kBuiltinTypes[12]` gives `'d'`, `kBuiltinItems[12]` gives `kF64`, `is_float` says yes, and `item_size` gives 8 to compare with the stride. Under the new lines, `kNumericRows[11]` holds `kF64`, `'d'`, 8 and true together. Both return true with `out.count` equal to 3 if the caller takes floats, and both return false if it does not.

For a one-dimensional bool array with type number 0, the present lines reach `kBuiltinItems[0]`, get `kNone` and return false. The new lines see that 0 is below `kFirstNumeric` and return false without reading the table. A double array sliced with step two has stride 16, which differs from 8 in both versions, so it is still refused. If such a slice has only one item, the stride is not consulted, because the `count > 1` condition stays.

I considered remembering the last dtype pointer together with its item, which would skip even the type and byte-order comparisons. I reject that because a dtype object can be freed and its address reused by a different dtype, and the remembered item would then be wrong. Holding a reference would avoid that, but it would add an object to forget when the runtime finalises. The byte-order test also stays as it is, since `'='`, `'|'` and the machine's own order are all legitimate spellings.

`confirm_ndarray_header` uses the same dtype lookup, so it has to follow the new return type. It is not the hot path, because it returns at once when a type is already confirmed, so I change only what is necessary. In particular I leave its stride comparison with `item_size(item)` where it is. That check runs before the dtype pointer is followed, and this function deliberately follows a pointer only once the earlier fields have agreed. Taking the size from the row would require looking into the dtype earlier. The basic-size check on the dtype's type must likewise still come before the lookup.

There is one theoretical difference in that function. If it were called with `item` equal to `kNone`, the present comparison could succeed for a dtype that also gives `kNone`, whereas a null row now refuses. It makes no difference in practice: the item size of `kNone` is 0, the view has at least two items and is contiguous by contract, so the stride comparison has already refused such a call. The refusal is also the safer answer.

Tests should pin down behaviour rather than speed: each of the twelve numeric dtypes read after confirmation, with values equal to element-wise conversion. Bool, a swapped byte order, a strided slice, a one-item slice with a large stride, and a float array given to an integer rule should give the results they give now. The static assertions cover the table itself, with unsigned char, float and double checked at numbers 2, 11 and 12. I expect the gain to be modest and confined to short rows, so a benchmark on rows of a few items is the right way to judge it.

@@ -34,38 +34,60 @@
     int type_num;
 };
 
-// NumPy's type characters of its built-in type numbers 0-12: bool, the C integer types from
-// signed char to unsigned long long, float and double. Each but bool's is the format code of the
-// same C type, which gives its item; bool has no item of the fast path.
-constexpr char kBuiltinTypes[] = "?bBhHiIlLqQfd";
-constexpr int kBuiltinCount = static_cast<int>(sizeof(kBuiltinTypes)) - 1;
+// All that reading a header needs to know of one built-in numeric type, side by side, so that
+// one lookup gives it. Eight bytes: no row of the table crosses a cache line.
+struct alignas(8) NumericType {
+    BufferItem item;
+    char type;           // NumPy's type character
+    unsigned char size;  // bytes of an item: the stride of consecutive ones
+    bool floating;
+};
+static_assert(sizeof(NumericType) == 8, "a row of the table is eight bytes");
 
-constexpr std::array<BufferItem, kBuiltinCount> builtin_items() {
-    std::array<BufferItem, kBuiltinCount> items{};
-    for (int number = 0; number < kBuiltinCount; ++number) {
-        items[number] = format_code(kBuiltinTypes[number]).native;
+// NumPy's type characters of its built-in type numbers 1-12: the C integer types from signed
+// char to unsigned long long, float and double. Each is the format code of the same C type,
+// which gives its item. Number 0 is bool, which has no item of the fast path and no row.
+constexpr char kNumericTypes[] = "bBhHiIlLqQfd";
+constexpr int kFirstNumeric = 1;
+constexpr int kNumericCount = static_cast<int>(sizeof(kNumericTypes)) - 1;
+
+constexpr std::array<NumericType, kNumericCount> numeric_types() {
+    std::array<NumericType, kNumericCount> rows{};
+    for (int index = 0; index < kNumericCount; ++index) {
+        const BufferItem item = format_code(kNumericTypes[index]).native;
+        rows[index] = {item, kNumericTypes[index], static_cast<unsigned char>(item_size(item)),
+                       is_float(item)};
     }
-    return items;
+    return rows;
 }
 
-constexpr std::array<BufferItem, kBuiltinCount> kBuiltinItems = builtin_items();
-static_assert(kBuiltinItems[0] == BufferItem::kNone && kBuiltinItems[2] == BufferItem::kU8 &&
-                  kBuiltinItems[11] == BufferItem::kF32 && kBuiltinItems[12] == BufferItem::kF64,
-              "bool, unsigned char, float and double at their type numbers");
+constexpr std::array<NumericType, kNumericCount> kNumericRows = numeric_types();
+
+constexpr bool every_row_has_an_item() {
+    for (const NumericType& row : kNumericRows) {
+        if (row.item == BufferItem::kNone || row.size == 0) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_an_item(), "a row is found only for a type that the fast path reads");
+static_assert(kNumericRows[2 - kFirstNumeric].item == BufferItem::kU8 &&
+                  kNumericRows[11 - kFirstNumeric].item == BufferItem::kF32 &&
+                  kNumericRows[12 - kFirstNumeric].item == BufferItem::kF64,
+              "unsigned char, float and double at their type numbers");
 
 constexpr char kNativeOrder = PY_LITTLE_ENDIAN != 0 ? '<' : '>';
 
-// The item of a built-in numeric dtype in native byte order; kNone for every other dtype.
-BufferItem item_of_descr(const PyObject* descr_object) noexcept {
+// The row of a built-in numeric dtype in native byte order; nullptr for every other dtype.
+const NumericType* row_of_descr(const PyObject* descr_object) noexcept {
     const auto* descr = reinterpret_cast<const DescrHeader*>(descr_object);
     const int number = descr->type_num;
-    if (number < 0 || number >= kBuiltinCount) return BufferItem::kNone;
+    if (number < kFirstNumeric || number >= kFirstNumeric + kNumericCount) return nullptr;
+    const NumericType& row = kNumericRows[number - kFirstNumeric];
     const char order = descr->byteorder;
-    if (descr->type != kBuiltinTypes[number] ||
-        (order != '=' && order != '|' && order != kNativeOrder)) {
-        return BufferItem::kNone;
+    if (descr->type != row.type || (order != '=' && order != '|' && order != kNativeOrder)) {
+        return nullptr;
     }
-    return kBuiltinItems[number];
+    return &row;
 }
 
 // The type whose header is confirmed in this runtime (a static type: never freed), forgotten
@@ -100,22 +122,23 @@
     if (header->data != view.buf || header->nd != 1) return;
     if (header->dimensions[0] != view.shape[0] || header->strides[0] != item_size(item)) return;
     if (header->descr == nullptr ||
-        Py_TYPE(header->descr)->tp_basicsize < static_cast<Py_ssize_t>(sizeof(DescrHeader)) ||
-        item_of_descr(header->descr) != item) {
+        Py_TYPE(header->descr)->tp_basicsize < static_cast<Py_ssize_t>(sizeof(DescrHeader))) {
         return;
     }
+    const NumericType* row = row_of_descr(header->descr);
+    if (row == nullptr || row->item != item) return;
     confirmed_type.set(type);
 }
 
 bool read_ndarray_header(PyObject* array, bool takes_floats, NdarrayItems& out) noexcept {
     const auto* header = reinterpret_cast<const ArrayHeader*>(array);
     if (header->nd != 1) return false;
-    const BufferItem item = item_of_descr(header->descr);
-    if (item == BufferItem::kNone || (is_float(item) && !takes_floats)) return false;
+    const NumericType* row = row_of_descr(header->descr);
+    if (row == nullptr || (row->floating && !takes_floats)) return false;
     const std::intptr_t count = header->dimensions[0];
     // C-contiguous: consecutive items, whatever the stride of an array of one item or none.
-    if (count > 1 && header->strides[0] != item_size(item)) return false;
-    out.item = item;
+    if (count > 1 && header->strides[0] != row->size) return false;
+    out.item = row->item;
     out.data = reinterpret_cast<const unsigned char*>(header->data);
     out.count = static_cast<std::size_t>(count);
     return true;
